Localising a control depends on pairings that the compiler does not check. A class name in a string selects a routine, and the routine then casts the control blindly. Group boxes and buttons go through a second, separate selection, and a label's caption is looked up twice. Text ids also travel as untyped variants, so passing a wrong value compiles and silently does nothing.

Please make a mismatch between control class and routine, or a value that is not a text id, fail at compile time, with one selection for all kinds of control. What windows show must stay exactly the same.

The weak spot is how `localiseControl` decides what to do with a control. It walks `kKinds`, asks `control.inherits(row.className)` and calls `row.localise` with a plain `QWidget&`. Each routine that needs its own class then gets it with a `static_cast`. The link between the string in a row and the cast in the function is only a convention, and nothing verifies it at compile time or at run time.

Two small slips show what that costs. If a row paired `"QToolBar"` with `localiseTabStrip`, it would compile, and the first tool bar would be treated as a `QTabWidget`, which is undefined behaviour. If a row were misspelled as `"QTreeWiget"`, it would compile too, `inherits` would return false for every control, and tree headers would silently stay in the old language. The present rows are correct, so this is about making the next kind safe to add rather than about a wrong text today.

There is also a second dispatch beside the table. `setCaption` tries `qobject_cast` to `QGroupBox` and then to `QAbstractButton`, and it runs for every control whose `Tag` has a text, after the table. Someone who wants to know how a control gets its caption therefore has to read both mechanisms. The comment in `localiseLabel` even has to explain that the later caption step does nothing for a label.

That overlap has a concrete effect. For a label whose `Tag` has a text, `localiseLabel` looks the text up and sets it. Then `localiseControl` reads the same property, looks the same text up again and hands it to `setCaption`, where both casts fail and the string is dropped. This is harmless, but it is wasted work that exists only because the two selections do not know about each other.

The ids have the same lack of typing. `setIfKnown` takes a `const QVariant&`, and many types convert to `QVariant` implicitly. In `localiseTabStrip` the two ids live in one `QPoint`, and writing `ids` instead of `ids.x()` would compile: the variant would hold a point, `toInt` would give 0, and the tab would keep its caption without any hint. I want `setIfKnown` to take a `TextId`, so that the conversion from a stored number happens where the number is read.

For the routines I choose overloads of one function, `localiseKind`, whose first parameter is the concrete class: `QLabel&`, `QGroupBox&`, `QAbstractButton&`, `QTabWidget&`, `QToolBar&` and `QTreeWidget&`. The `static_cast`s disappear, because each routine receives the object with its real type. The caption code of `setCaption` splits into the group box overload and the button overload, so each of the six kinds has exactly one routine.

The selection becomes a small template, `localiseIf<Kind>`, which applies `qobject_cast<Kind*>` and calls `localiseKind` on the result if it is not null. A variadic `localiseAs` runs it for a list of classes with a fold expression. The class is then named once, as a type, and the same type drives both the check and the overload. A misspelled class does not compile, and neither does a class for which no overload fits.

I considered keeping the table and adding an assertion in each routine that the cast is valid. That would catch a wrong pairing only when such a control is actually localised in a debug build, and it would not catch a misspelled class name at all. A plain chain of `if` statements with `qobject_cast` would be type-safe, but it would repeat the same three lines six times. The template expresses that repetition once, and the file already uses a template for `setIfKnown`, so the technique is not foreign here.

Replacing `inherits` with `qobject_cast` does not narrow the match. Both accept subclasses, so a check box still counts as a `QAbstractButton`, and a subclass without its own meta-object still counts as its nearest base that has one. The comment on the table says that a control matching several names gets each matching routine. I keep that rule by trying every kind instead of stopping at the first match, although no ordinary widget derives from two of these classes.

Reading ids needs two small helpers. `textId` turns a stored `int` into a `TextId`, which is the way back from `number`, and `propertyId` reads a named property of a `QObject` and passes it through `textId`. An absent property still gives an invalid variant, `toInt` still gives 0, and 0 is `TextId::None`, for which `Text` returns an empty string. So a control without an id keeps what it shows, exactly as before.

Take `chkPause` in the traffic window, which stores `TextId::CheckTrafficPause` and `TextId::ToolTipTrafficPause` and is probably a check box. Today four `inherits` calls return false, then `setCaption` fails the cast to `QGroupBox`, succeeds with `QAbstractButton` and sets the text, and finally the tool tip is set. With the new selection, the cast to `QAbstractButton` is the only one that succeeds, its overload sets the same text with the same handling of the shortcut, and the tool tip follows.

Take `lblBadge` in the measurement panel as the second example, with `TextId::None` as its tag and `TextId::ToolTipBadge` as its tool tip; it is probably a label. Today the property `Tag` is read as 0 in `localiseLabel` and once more in `localiseControl`, both lookups give an empty text, and only the tool tip changes. In the new form the tag is read once, in the `QLabel` overload, the text is empty, the label keeps its content, and the tool tip is set as now.

The button overload must keep its shortcut logic unchanged. `setText` removes the shortcut, so the old one is read first and restored only if the caption contains no `&`. The tool tip must remain a separate step after the kinds, because it applies to every control, including those that match no kind. The title of the form stays in `LocaliseForm` and only reads its id through the new helper. Since `QToolBar` now appears as a type instead of a string, its header has to be included.

A test should pin down that nothing visible moves. One window can hold a label, a group box, a push button with an explicit shortcut, a tab widget, a tool bar and a tree widget, each with ids, and switching between German and English should rewrite each text. It is also worth checking a subclass such as a check box, a control without any id, and a button that keeps its shortcut when the caption has no `&`. The compile-time guarantees need no test of their own, because a wrong pairing no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Stores text ids on controls as Qt properties or item data, then rewrites the visible texts from
  * them. LocaliseForm sets the title from the form's Tag and walks every child in the same window,
- * running the routine for its kind (label, tab widget, tool bar, tree widget) and then setting a
- * caption and tool tip from Tag and ToolTipText. LocaliseOpenWindows swaps Qt's own translator,
+ * running the routine for its kind (label, group box, button, tab widget, tool bar, tree widget)
+ * and then setting a tool tip from ToolTipText. LocaliseOpenWindows swaps Qt's own translator,
  * localises each top-level window and sends it LanguageChange. An id whose text is empty leaves
  * the control as it is.
  */
@@ -19,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QVariant>
@@ -35,93 +36,104 @@
     return static_cast<int>(id);
 }
 
+/// The way back from number.
+TextId textId(int value)
+{
+    return static_cast<TextId>(value);
+}
+
+/// The id that a property holds. An absent property reads as 0 through toInt, which is None.
+TextId propertyId(const QObject& holder, const char* property)
+{
+    return textId(holder.property(property).toInt());
+}
+
 template <typename Set>
-void setIfKnown(const QVariant& id, std::int32_t language, const Set& set)
-{
-    // An absent property reads as 0 through toInt; any id whose text comes back empty leaves the
-    // control unchanged.
-    if (const QString text = Text(static_cast<TextId>(id.toInt()), language); !text.isEmpty()) {
+void setIfKnown(TextId id, std::int32_t language, const Set& set)
+{
+    // None and any other id whose text comes back empty leave the control unchanged.
+    if (const QString text = Text(id, language); !text.isEmpty()) {
         set(text);
     }
 }
 
-void localiseLabel(QWidget& control, std::int32_t language)
-{
-    // A label's Tag becomes its text here; the later caption step in localiseControl does nothing
-    // for it, since a label is neither a group box nor a button.
-    setIfKnown(control.property(kTag), language,
-               [&](const QString& text) { static_cast<QLabel&>(control).setText(text); });
-}
-
-void localiseTabStrip(QWidget& control, std::int32_t language)
-{
-    auto& tabs = static_cast<QTabWidget&>(control);
+// Each kind of control that shows texts of its own has one overload of localiseKind. The type of
+// the first parameter is the class of the controls that it receives.
+
+void localiseKind(QLabel& label, std::int32_t language)
+{
+    setIfKnown(propertyId(label, kTag), language, [&](const QString& text) { label.setText(text); });
+}
+
+void localiseKind(QGroupBox& frame, std::int32_t language)
+{
+    setIfKnown(propertyId(frame, kTag), language, [&](const QString& text) { frame.setTitle(text); });
+}
+
+void localiseKind(QAbstractButton& button, std::int32_t language)
+{
+    setIfKnown(propertyId(button, kTag), language, [&](const QString& caption) {
+        // Kept so it can be put back; a caption containing "&" brings its own mnemonic instead,
+        // for example "&Save" gives Alt+S.
+        const QKeySequence shortcut = button.shortcut();
+        button.setText(caption);
+        if (!caption.contains(u'&')) {
+            button.setShortcut(shortcut); // setting the text removes it
+        }
+    });
+}
+
+void localiseKind(QTabWidget& tabs, std::int32_t language)
+{
     for (int i = 0; i < tabs.count(); ++i) {
         // Tab ids are kept as a QPoint in the tab data: x for the caption, y for the tool tip.
         const QPoint ids = tabs.tabBar()->tabData(i).toPoint();
-        setIfKnown(ids.x(), language, [&](const QString& text) { tabs.setTabText(i, text); });
-        setIfKnown(ids.y(), language, [&](const QString& text) { tabs.setTabToolTip(i, text); });
-    }
-}
-
-void localiseToolbar(QWidget& control, std::int32_t language)
-{
-    for (QAction* button : control.actions()) {
-        setIfKnown(button->property(kToolTipText), language, [&](const QString& text) { button->setToolTip(text); });
-    }
-}
-
-void localiseListView(QWidget& control, std::int32_t language)
-{
-    QTreeWidgetItem* header = static_cast<QTreeWidget&>(control).headerItem();
+        setIfKnown(textId(ids.x()), language, [&](const QString& text) { tabs.setTabText(i, text); });
+        setIfKnown(textId(ids.y()), language, [&](const QString& text) { tabs.setTabToolTip(i, text); });
+    }
+}
+
+void localiseKind(QToolBar& toolBar, std::int32_t language)
+{
+    for (QAction* button : toolBar.actions()) {
+        setIfKnown(propertyId(*button, kToolTipText), language, [&](const QString& text) { button->setToolTip(text); });
+    }
+}
+
+void localiseKind(QTreeWidget& list, std::int32_t language)
+{
+    QTreeWidgetItem* header = list.headerItem();
     for (int i = 0; i < header->columnCount(); ++i) {
         // The column's id sits in the header item's UserRole data, where SetColumnId puts it.
-        setIfKnown(header->data(i, Qt::UserRole), language, [&](const QString& text) { header->setText(i, text); });
-    }
-}
-
-/// Four kinds of control are localised in their own way. No window uses the ids of tab strip, tool bar and list view
-/// today.
-struct ControlKind {
-    const char* className;
-    void (*localise)(QWidget& control, std::int32_t language);
-};
-
-// Matched with inherits, so subclasses count too, and a control matching several class names gets
-// each matching routine.
-constexpr ControlKind kKinds[] = {
-    {"QLabel", localiseLabel},
-    {"QTabWidget", localiseTabStrip},
-    {"QToolBar", localiseToolbar},
-    {"QTreeWidget", localiseListView},
-};
-
-void setCaption(QWidget& control, const QString& caption)
-{
-    if (auto* frame = qobject_cast<QGroupBox*>(&control)) {
-        frame->setTitle(caption);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-        // Kept so it can be put back; a caption containing "&" brings its own mnemonic instead,
-        // for example "&Save" gives Alt+S.
-        const QKeySequence shortcut = button->shortcut();
-        button->setText(caption);
-        if (!caption.contains(u'&')) {
-            button->setShortcut(shortcut); // setting the text removes it
-        }
-    }
+        const TextId id = textId(header->data(i, Qt::UserRole).toInt());
+        setIfKnown(id, language, [&](const QString& text) { header->setText(i, text); });
+    }
+}
+
+/// Runs the overload of localiseKind for this class if the control is of it; subclasses count too.
+template <typename Kind>
+void localiseIf(QWidget& control, std::int32_t language)
+{
+    if (auto* kind = qobject_cast<Kind*>(&control)) {
+        localiseKind(*kind, language);
+    }
+}
+
+/// Tries every class in the order given, so a control matching several gets each matching routine.
+/// A class that no overload of localiseKind accepts does not compile.
+template <typename... Kinds>
+void localiseAs(QWidget& control, std::int32_t language)
+{
+    (localiseIf<Kinds>(control, language), ...);
 }
 
 void localiseControl(QWidget& control, std::int32_t language)
 {
-    for (const ControlKind& row : kKinds) {
-        if (control.inherits(row.className)) {
-            row.localise(control, language);
-        }
-    }
-    // Runs for every control after its kind's routine; for a group box it sets the title, for a
-    // button the text.
-    setIfKnown(control.property(kTag), language, [&](const QString& text) { setCaption(control, text); });
-    setIfKnown(control.property(kToolTipText), language, [&](const QString& text) { control.setToolTip(text); });
+    // The kinds of control that are localised in their own way. No window uses the ids of tab
+    // strip, tool bar and list view today.
+    localiseAs<QLabel, QGroupBox, QAbstractButton, QTabWidget, QToolBar, QTreeWidget>(control, language);
+    // Runs for every control after its kind's routine, also for one of no kind above.
+    setIfKnown(propertyId(control, kToolTipText), language, [&](const QString& text) { control.setToolTip(text); });
 }
 
 } // namespace
@@ -161,7 +173,7 @@
 
 void LocaliseForm(QWidget& form, std::int32_t language)
 {
-    setIfKnown(form.property(kTag), language, [&](const QString& text) { form.setWindowTitle(text); });
+    setIfKnown(propertyId(form, kTag), language, [&](const QString& text) { form.setWindowTitle(text); });
     for (QWidget* control : form.findChildren<QWidget*>()) {
         // Children of a dialog parented to the form have another window() and are skipped here;
         // LocaliseOpenWindows reaches them because that dialog is a top-level widget of its own.
